The hour-long resampler test feeds a sine through the converter but only ever looks at how many samples come back. If the resampler handed out the right number of wrong samples, for example one repeated at a frame seam and one lost later, or plain silence, the test would still pass. Please make the test check that the tone itself comes through intact for the whole hour once the converter has settled, including across frame seams. The balance of produced, handed-out and carried samples should also hold after every call, not just at the end.

The loop fills each input block with a sine of peak value 6000.0 that advances 0.05 radians per sample, calls `resample`, and then works only with counts. It asserts that `out.size()` is `n`, or `n + 1` where the ratio is fractional, and it tracks the largest `carriedOver()`. After the loop it compares `produced` with `handed` plus the carried samples. The values inside `out` play no part in these checks, so the sine might as well be noise.

That matters because the resampler's contract is about content as well as counts. Its header promises that the stream is the converter's output delayed by some leading zeros and one held-back sample, with no sample lost or repeated. The samples carried between calls are where that promise could break: a carried sample copied from the wrong place in the work buffer leaves every count correct and still puts a click at the frame seam.

The check I want has to run across seams for an hour, without storing the output and without knowing the exact delay or gain of the converter. Comparing against an ideal sine would need that delay, and it would tie the test to details of the filter. Equally spaced samples of a sine, however, obey y[k+1] = 2 cos(step) y[k] - y[k-1] at any phase and any gain. A small `ToneFollower` that remembers the last two samples can therefore predict the next one, and because it keeps those two between frames, the first samples of each frame are checked against the end of the frame before.

The step per output sample is `kInStep` times `inRate / outRate`. For 32000 to 16000 that is 0.1 radians, so near a rising zero crossing the output runs roughly 0, 599, 1192. If the second value is repeated, the frame holds 0, 599, 599. With an unchanged frame size, the present assertions accept that. The follower predicts about 1192, sees 599, and reports an error of about 593, well above the limit of 150 for this case.

The limit is a quarter of the largest change between neighbouring output samples, which is `0.25 * kAmplitude * outStep`. The tightest case is 16000 to 44100, where the step is about 0.0181 radians, the largest change about 109 and the limit about 27. The prediction can amplify small converter errors by up to about four, so this leaves room for an error of nearly 7 per sample on a peak of 6000. The long filter that `MEDIUM` selects should stay well inside that. The price is that a single slip right at the crest of the sine, where neighbouring samples barely differ, can stay under the limit. A slip that recurs during the hour meets other phases and is very likely caught.

The recurrence has one blind spot of its own: a frame of zeros that follows zeros satisfies it perfectly. So the follower also reports the peak of each frame, and the test requires more than half of `kAmplitude`. The tone's period is about 126 input samples and the smallest block among the cases is 240, so every frame spans more than one full period and must reach a crest. Half the amplitude is deliberately loose, since exact gain is not the subject here.

The beginning of the stream is not a clean sine. The first call puts zeros in front of its output, and the filter then needs some samples to get past the onset. I leave out the first `kSettlingCalls` calls, which is two, and start the follower with the third. It begins without history, so its first two samples only fill its memory.

The balance of counts deserves the same treatment. Checked only after the loop, two opposite mistakes could cancel out, and a failure would not say when it began. Asserting `produced == handed + carriedOver()` inside the loop holds from the first call on, because the leading zeros and the held-back sample are already accounted for when `k` is 0. The closing comparison can stay as it is.

Speed needs some care, since one case alone handles well over a hundred million samples. An assertion per sample would be wasteful, so the follower collects the worst error and the peak of a frame, and the test asserts once per call with the call number in the message. The input amplitude and step become named constants, because the generator and the limits must agree on them.

@@ -1,7 +1,9 @@
 // An hour of audio through the side-model resamplers (built from rates, fed
 // blocks of the main working rate) with the real converter: the carried store
 // stays bounded and every call hands out N samples, or N + 1 where the
-// per-call count is fractional. Labelled slow: the conversion itself takes
+// per-call count is fractional. The input is a sine, and once the converter has
+// settled the output must be one unbroken sine too, also across the seams
+// between calls. Labelled slow: the conversion itself takes
 // seconds per hour of audio.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
     size_t block;
 };
 
+// The input tone: peak value, and phase step per input sample in radians.
+constexpr double kAmplitude = 6000.0;
+constexpr double kInStep = 0.05;
+// Calls left out of the tone check: leading zeros and the filter's onset.
+constexpr size_t kSettlingCalls = 2;
+
+// Follows a sine through consecutive frames. Equally spaced samples of a sine
+// obey y[k+1] = 2 cos(step) y[k] - y[k-1] at any gain and phase, so a lost or
+// repeated sample gives an error of up to the largest change between
+// neighbouring samples. The last two samples are kept from frame to frame.
+class ToneFollower {
+public:
+    explicit ToneFollower(double step) : coefficient_(2.0 * std::cos(step)) {}
+
+    void follow(const std::vector<float>& frame) {
+        worstError_ = 0.0;
+        peak_ = 0.0;
+        for (const float y : frame) {
+            if (seen_ < 2) {
+                ++seen_;
+            } else {
+                worstError_ = std::max(worstError_, std::abs(coefficient_ * last_ - beforeLast_ - y));
+            }
+            peak_ = std::max(peak_, std::abs(static_cast<double>(y)));
+            beforeLast_ = last_;
+            last_ = y;
+        }
+    }
+
+    // Both for the frame followed last.
+    double worstError() const { return worstError_; }
+    double peak() const { return peak_; }
+
+private:
+    double coefficient_;
+    double beforeLast_ = 0.0;
+    double last_ = 0.0;
+    int seen_ = 0;
+    double worstError_ = 0.0;
+    double peak_ = 0.0;
+};
+
 class HourOfAudio : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HourOfAudio, StoreStaysBoundedAndCountsStayExact) {
@@ -31,6 +75,10 @@
 
     std::vector<float> in(c.block);
     std::vector<float> out;
+    const double outStep = kInStep * static_cast<double>(c.inRate) / static_cast<double>(c.outRate);
+    // A quarter of the largest change between neighbouring output samples.
+    const double maxToneError = 0.25 * kAmplitude * outStep;
+    ToneFollower tone(outStep);
     double phase = 0.0;
     long long produced = 0;
     long long handed = 0;
@@ -38,8 +86,8 @@
     int maxCarried = 0;
     for (size_t k = 0; k < calls; ++k) {
         for (float& x : in) {
-            x = static_cast<float>(6000.0 * std::sin(phase));
-            phase = std::fmod(phase + 0.05, 2.0 * M_PI);
+            x = static_cast<float>(kAmplitude * std::sin(phase));
+            phase = std::fmod(phase + kInStep, 2.0 * M_PI);
         }
         const int p = resampler.resample(in, out);
         ASSERT_GT(p, 0) << "call " << k;
@@ -52,6 +100,13 @@
             ++extraCalls;
         }
         ASSERT_TRUE(out.size() == n || (!whole && out.size() == n + 1)) << "call " << k << " gave " << out.size();
+        ASSERT_EQ(produced, handed + resampler.carriedOver()) << "call " << k;
+        if (k >= kSettlingCalls) {
+            tone.follow(out);
+            ASSERT_LT(tone.worstError(), maxToneError) << "call " << k;
+            // Silence would follow the recurrence too; every frame spans a crest.
+            ASSERT_GT(tone.peak(), 0.5 * kAmplitude) << "call " << k;
+        }
         maxCarried = std::max(maxCarried, resampler.carriedOver());
     }
     EXPECT_EQ(produced, handed + resampler.carriedOver());
